Let a policy lock a whole group of options at once. Today, calling setLocked on a frame disables and describes only the frame, so the check boxes laid out inside it can still be clicked. Locking a frame should also lock the controls whose container is that frame, and give them the frame's reason as tooltip and accessible description. A control with a lock reason of its own keeps it, and stays locked after the frame is released. When a lock disables the control that has the keyboard focus, the focus should move to the next usable tab stop, so that keyboard users are not stranded.

setLocked currently acts on exactly one control. It enables or disables that control's window according to whether the reason is empty, gives lockNotes_ the tooltip text, stores lockReason and calls describe. For a check box or a push button that is a complete lock. For a frame it is not, because nothing in the function looks at what the frame holds.

Win32 does not fill that gap. Disabling a parent window keeps input from its children, but the controls of a frame here are not its children. orderByTabIndex finds them by comparing design.container with the frame's id, and then reads the window above one of them with GW_HWNDPREV to place the frame there, so they are siblings. A disabled group box therefore sits beside fully working check boxes, and the containment exists only in the layout.

Suppose setLocked(ControlId::OptionsFrame, "Set by your administrator.") is called, and StartInTrayBox has OptionsFrame as its container. Under the present code the frame is disabled and described, while the box stays enabled, gets no tooltip and has a description without the reason. With the change, the box is disabled as well, and its tooltip and description carry the same sentence.

I want to keep lockReason as what it is now: the reason given to that particular control. Copying the frame's reason into each held control would look simpler, but releasing the frame could then not tell a copied reason from one the control was given itself. Instead I derive the effective reason when it is needed: the control's own if there is one, else that of the frame that holds it. No further state has to be kept in step.

That derivation, lockReasonOf, has two users. setLocked needs it to decide on the enabled state and the tooltip, and describe needs it because setDescription also goes through describe. If describe kept reading control.lockReason directly, a new description for a box in a locked frame would drop the explanation. With the own description "Starts hidden." and the frame reason above, the present code yields "Starts hidden." and the new code yields "Starts hidden. Set by your administrator.".

The two kinds of lock can be released in either order. If a box has its own reason and the frame is then locked, the box is left alone, and it is left alone again when the frame is released. If the box's own reason is cleared while the frame is still locked, the effective reason becomes the frame's, so the box stays disabled and its tooltip changes to the frame's text. The second case follows from the derivation, without a special branch; for the first, setLocked skips held controls that have a reason of their own.

Releasing a frame that is not locked needs some care. A push button can be disabled through ButtonControl::setEnabled for reasons that have nothing to do with policies, and a redundant setLocked with an empty reason should not enable such a button just because it lies in the frame. So the held controls are touched only when the frame's reason actually changes. The control named in the call is always processed, as it is now, so repeated calls on a single control keep their effect.

The keyboard focus matters more once one call can disable several controls. Windows does not hand the focus to another control when the focused window is disabled, so key presses stop reaching anything useful. Locking a single focused check box already has this problem, and locking its frame would make it easier to run into. I treat it as part of what a lock has to do.

The focus must be read before any window is disabled, because disabling can itself take the focus away. It must be moved only after all affected windows are disabled. Otherwise the focus could go from the first box in a frame to the second, which is disabled a moment later. If the two boxes have tab indexes 1 and 2 and a button has 3, locking the frame while the first box has the focus should land on the button directly.

For the choice of the next stop I prefer the layout's own tab order to asking the dialog functions. orderByTabIndex already defines that order: by tabIndex, with equal indexes in creation order. I move this comparison out of the local lambda into tabsBefore so that both places share it. The search takes the first shown and enabled stop after the one that was lost and wraps round to the first of all. If no stop is left, the focus goes to the window itself.

Focus is moved only when the control being locked really has it. When the program is in the background, GetFocus normally returns null, so locking from a policy refresh does not pull the window forward. What the window does with a remembered focus when it is activated again is handled elsewhere, and it still has to be checked that it copes with a control that has been locked in the meantime.

The tooltips need an ordering decision, because a note covers a rectangle over its control and the frame's rectangle surrounds those of its controls. I process the held controls before the frame, so their notes exist first. The tooltip control probably answers with the first matching rectangle, in which case a box with its own reason shows that reason and not the frame's. This should be confirmed by hovering over such a box.

The test for "this frame holds that control" is written out in orderByTabIndex and again in cutFramesAroundHeldControls, and locking would be a third copy. I give it one name, holds, and use it in all three. At the two existing sites the surrounding loop has already skipped everything that is not a frame, so their result is the same. The rule covers direct containment only, which is also what those two sites use now. The helpers can be templates in the unnamed namespace, since Control is a private type of the window, and the class declaration stays as it is.

Tests should lock OptionsFrame and check that a contained box is disabled while a button outside it stays enabled, then release the frame and check that the box is enabled again. They should also combine the locks in both orders, and check that releasing an unlocked frame leaves a disabled held control disabled. With a visible, active window, a last test should focus a box, lock its frame and expect the focus on the next enabled tab stop.

@@ -23,6 +23,49 @@
         reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back({r.left, r.top, r.right, r.bottom});
     }
     return TRUE;
+}
+
+// The helpers below take the window's controls, whose type is its own.
+
+// Tab order: by tab index, controls of equal tab index in creation order.
+// Both are elements of the window's one list of controls.
+template <class Control>
+bool tabsBefore(const Control& a, const Control& b) {
+    return a.design.tabIndex < b.design.tabIndex || (a.design.tabIndex == b.design.tabIndex && &a < &b);
+}
+
+// Whether frame is a frame and held a control with a window that lies in it.
+template <class Control>
+bool holds(const Control& frame, const Control& held) {
+    return frame.design.kind == ControlKind::Frame && held.window() != nullptr &&
+           held.design.container == frame.design.id;
+}
+
+// Why a control is locked: its own reason, else the one of the frame that
+// holds it; empty while it is free.
+template <class Control>
+const std::string& lockReasonOf(const std::vector<Control>& controls, const Control& control) {
+    if (control.lockReason.empty())
+        for (const Control& frame : controls)
+            if (holds(frame, control)) return frame.lockReason;
+    return control.lockReason;
+}
+
+// The next tab stop after lost, going round, that is shown and enabled; null
+// when there is none.
+template <class Control>
+HWND nextFreeTabStop(const std::vector<Control>& controls, const Control& lost) {
+    const Control* first = nullptr;  // of all the free ones
+    const Control* next = nullptr;   // of those after lost
+    for (const Control& control : controls) {
+        HWND window = control.window();
+        if (window == nullptr || control.design.tabIndex < 0) continue;
+        if (!IsWindowEnabled(window) || !IsWindowVisible(window)) continue;
+        if (first == nullptr || tabsBefore(control, *first)) first = &control;
+        if (tabsBefore(lost, control) && (next == nullptr || tabsBefore(control, *next))) next = &control;
+    }
+    if (next == nullptr) next = first;
+    return next != nullptr ? next->window() : nullptr;
 }
 
 }  // namespace
@@ -87,15 +130,13 @@
     // manager: each tab stop in turn goes below the one before it, controls
     // of equal tab index in creation order. A frame sits below the controls
     // it holds, so they stay on top of it for painting and for the pointer.
-    const auto before = [](const Control& a, const Control& b) {
-        return a.design.tabIndex < b.design.tabIndex || (a.design.tabIndex == b.design.tabIndex && &a < &b);
-    };
     HWND after = HWND_TOP;
     for (const Control* last = nullptr;;) {
         const Control* next = nullptr;
         for (const Control& control : controls_)
             if (control.window() != nullptr && control.design.tabIndex >= 0 &&
-                (last == nullptr || before(*last, control)) && (next == nullptr || before(control, *next)))
+                (last == nullptr || tabsBefore(*last, control)) &&
+                (next == nullptr || tabsBefore(control, *next)))
                 next = &control;
         if (next == nullptr) break;
         SetWindowPos(next->window(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -113,7 +154,7 @@
         for (HWND child = GetWindow(window_.get(), GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             const Control* held = findControl(child);
-            if (held == nullptr || held->design.container != frame.design.id) continue;
+            if (held == nullptr || !holds(frame, *held)) continue;
             HWND above = GetWindow(child, GW_HWNDPREV);
             if (above != frame.window())
                 SetWindowPos(frame.window(), above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
@@ -133,7 +174,7 @@
         GetWindowRect(frame.window(), &outer);
         HRGN region = CreateRectRgn(0, 0, outer.right - outer.left, outer.bottom - outer.top);
         for (const Control& held : controls_) {
-            if (held.window() == nullptr || held.design.container != frame.design.id) continue;
+            if (!holds(frame, held)) continue;
             RECT hole;
             GetWindowRect(held.window(), &hole);
             OffsetRect(&hole, -outer.left, -outer.top);
@@ -436,11 +477,13 @@
 }
 
 // A control's accessible description is what it says of itself followed by
-// why it is locked, if it is: one property that both keep current.
+// why it is locked, if it is, by itself or with its frame: one property that
+// both keep current.
 void Win32Window::describe(Control& control) {
+    const std::string& reason = lockReasonOf(controls_, control);
     std::string text = control.ownDescription;
-    if (!text.empty() && !control.lockReason.empty()) text += ' ';
-    text += control.lockReason;
+    if (!text.empty() && !reason.empty()) text += ' ';
+    text += reason;
     control.child->describe(text);
 }
 
@@ -457,11 +500,36 @@
 
 void Win32Window::setLocked(ControlId id, const std::string& reason) {
     Control& control = controlWith(id, [](const Control& c) { return c.window() != nullptr; });
-    EnableWindow(control.window(), reason.empty());
+    // The controls in a frame are its siblings, not its children: disabling
+    // the frame does not reach them, so its lock is passed on here. One with
+    // a reason of its own keeps it, and when the frame's reason stays as it
+    // was they are left alone: one may be disabled for another cause. They
+    // come before the frame, so that their notes are there before its own,
+    // which covers them all.
+    std::vector<Control*> affected;
+    if (reason != control.lockReason)
+        for (Control& held : controls_)
+            if (holds(control, held) && held.lockReason.empty()) affected.push_back(&held);
+    affected.push_back(&control);
+    control.lockReason = reason;
+
     if (!lockNotes_) lockNotes_ = std::make_unique<Win32LockNotes>(window_.get());
-    lockNotes_->set(control.window(), widenUtf8(reason));
-    control.lockReason = reason;
-    describe(control);
+    // Asked for first: a window may lose the focus as it is disabled.
+    HWND focus = GetFocus();
+    const Control* lost = nullptr;
+    for (Control* each : affected) {
+        const std::string& why = lockReasonOf(controls_, *each);
+        if (!why.empty() && each->window() == focus) lost = each;
+        EnableWindow(each->window(), why.empty());
+        lockNotes_->set(each->window(), widenUtf8(why));
+        describe(*each);
+    }
+    // The keyboard must not stay with a disabled control. Only now, with all
+    // of them locked, is it known which tab stops are still free.
+    if (lost != nullptr) {
+        HWND next = nextFreeTabStop(controls_, *lost);
+        SetFocus(next != nullptr ? next : window_.get());
+    }
 }
 
 }  // namespace glance::win32
